On the stop chart, the speed scale of each panel follows the train's own speed. Where the plug-in's pattern is higher than the top of that scale, its dashed line runs flat along the top edge and looks like a pattern held at exactly that speed. This misleads anyone comparing pattern and train. Each panel should show over which stretches the shown pattern is above its scale and state the highest value reached there, and the legend should explain the marking when either panel has one. The scales should stay as they are, and charts without such stretches should come out unchanged.

The cause is a mismatch between two pieces of code. fitSpeeds raises p.vmax only with pt.speed of the frames that p.shows accepts, so the pattern has no say in the scale. Panel::py then clamps its input into 0 to vmax. A pattern value above vmax therefore gets the same y as vmax itself, which is the panel's top edge, and the dashed line gives no sign that anything was cut.

An example makes the loss concrete. Suppose the top of a panel's scale comes out at 10 km/h and the pattern in one frame is 14 km/h. Today py(14) and py(10) both give bottom() minus height, which is the top edge. A reader sees a pattern of 10 km/h, although the train is running well under a pattern of 14 km/h. With the new code the dashed point stays where it is, but a solid bar appears 3 px above the edge at that frame. A note at the right end reads "pattern up to 14 km/h, above the scale".

The obvious alternative is to let pt.pattern raise vmax in fitSpeeds. I decide against it because the scale exists to make the train's own speed readable. Near the standstill the pattern can probably be far above a crawling train, and stretching the axis for it would squash the speed curve. It would also change the ticks of charts that people already compare with each other. I leave the fit alone and state in its comment that the pattern is not counted, so that the next reader does not take this for an oversight.

A second alternative is to break the dashed line wherever it is clamped. The code already uses a gap for a missing pattern, since NaN means that no pattern is lit. A gap for a high pattern would make two opposite situations look the same. So I keep the line and add a mark of its own, in the pattern's grey but solid, outside the plotting area. There it covers neither the curves nor the red dots along the top.

The test for "above the scale" belongs next to py, because it has to agree with the clamp there. I add Panel::exceeds, which is a strict v > vmax. A pattern exactly at the top is drawn correctly today and must not be marked. NaN compares false, so a frame without a pattern needs no separate check. A small predicate combines this with shows, because a frame outside the panel must neither draw a bar nor raise the stated maximum.

appendOffScale goes through the frames and builds a path of horizontal runs. For patterns of 12, 13, NaN and 12 against a top of 10, it draws one bar over the first two frames and a separate bar at the fourth, and the note says 13 km/h. The NaN frame closes the stretch, as does any frame back within the scale. A stretch of a single frame has no length, and with the default butt caps it would be invisible. I therefore use square caps, which make SVG renderers paint a small square even for a zero-length subpath.

One note per panel seems better to me than a figure at each stretch. Figures beside short stretches could run into one another, while the right end above the panel is a fixed place. The cost is that only the highest value is given when there are several stretches, and the text says "up to" for that reason. The figure goes through label, the same formatter as the ticks, which keeps up to three significant digits. A pattern only a hair above the top can therefore read the same as the top tick, which is acceptable.

The legend needs to know about both panels, because the second panel can have a bar when the first has none. renderChart therefore asks anyOffScale for main and zoom and passes the result to appendLegend. The rows start 64 px above the panel bottom and are 18 px apart, so a fourth row lands 10 px above the bottom and still fits. The existing three rows do not move.

For callers the signature of renderChart stays the same. Both `tasc sim` and `tasc report` write its string to a file, so they pick up the marks without any work on their side. When no shown frame is above its scale, appendOffScale returns before it appends anything and the legend stops at three rows. The output is then the same text as before, so any stored expected chart of that kind should still match.

A test should pin down four cases. A pattern above the top must produce the note with the right maximum, and one exactly at the top must not. A NaN between two high frames must give two subpaths. A high pattern that lies only in the second panel must still bring up the fourth legend row.

@@ -53,6 +53,8 @@
   // lands on the edge.
   double px(double x) const { return kLeft + (std::clamp(x, x0, x1) - x0) / (x1 - x0) * kPlotW; }
   double py(double v) const { return bottom() - std::clamp(v, 0.0, vmax) / vmax * height; }
+  // Whether py clamps this speed to the top edge; false for NaN.
+  bool exceeds(double v) const { return v > vmax; }
   // The input is in quarter notches: with 8 notches, 16 quarters (notch 4) sits at half height,
   // and anything above the top notch is clamped to the top.
   double pq(double quarters) const {
@@ -63,7 +65,8 @@
 // The speed range of the frames shown.
 void fitSpeeds(Panel& p, const StopChart& c) {
   // The floor is 1 km/h for panels under 50 m wide and 10 km/h otherwise, so a near-standstill
-  // panel never gets a zero scale; the fastest frame shown then raises it.
+  // panel never gets a zero scale; the fastest frame shown then raises it. The pattern does not
+  // count, so that a high one cannot squash the speed curve; appendOffScale marks it instead.
   p.vmax = p.x1 - p.x0 < 50 ? 1 : 10;
   for (const ChartPoint& pt : c.points) {
     if (p.shows(pt.position)) p.vmax = std::max(p.vmax, pt.speed);
@@ -226,6 +229,43 @@
   if (!beyond.empty()) svg += "<g fill=\"#d62828\">\n" + beyond + "</g>\n";
 }
 
+// Whether the frame is shown with a pattern above the panel's speed scale.
+bool patternOffScale(const Panel& p, const ChartPoint& pt) {
+  return p.shows(pt.position) && p.exceeds(pt.pattern);
+}
+
+bool anyOffScale(const Panel& p, const StopChart& c) {
+  return std::any_of(c.points.begin(), c.points.end(),
+                     [&p](const ChartPoint& pt) { return patternOffScale(p, pt); });
+}
+
+// Bars over the stretches where the pattern is above the speed scale and its dashed line only
+// follows the top edge, with the highest value noted at the right end.
+void appendOffScale(std::string& svg, const Panel& p, const StopChart& c) {
+  std::string bars;
+  bool barOpen = false;
+  double peak = 0;
+  for (const ChartPoint& pt : c.points) {
+    // A frame within the scale, or without a pattern, ends the stretch.
+    if (!patternOffScale(p, pt)) {
+      barOpen = false;
+      continue;
+    }
+    const std::string x = num(p.px(pt.position));
+    // The bars lie just above the panel, so they hide neither the curves nor the red dots.
+    if (!barOpen) bars += " M" + x + " " + num(p.top - 3);
+    bars += " H" + x;
+    barOpen = true;
+    peak = std::max(peak, pt.pattern);
+  }
+  if (bars.empty()) return;
+  // The square caps keep a stretch of a single frame, which has no length, visible.
+  svg += "<path d=\"" + bars +
+         "\" fill=\"none\" stroke=\"#6c757d\" stroke-width=\"3\" stroke-linecap=\"square\"/>\n";
+  svg += text(kLeft + kPlotW, p.top - 8, "pattern up to " + label(peak) + " km/h, above the scale",
+              "text-anchor=\"end\" fill=\"#6c757d\"");
+}
+
 // The standstill and the error between it and the stopping point.
 void appendStopError(std::string& svg, const Panel& p, const StopChart& c) {
   const double xs = p.px(c.stopPosition);
@@ -243,8 +283,9 @@
   svg += text(std::min(xs, xp) - 6, y + 4, error, "text-anchor=\"end\" fill=\"#d62828\"");
 }
 
-void appendLegend(std::string& svg, const Panel& p) {
-  // The legend has three rows 18 px apart, starting 64 px above the panel bottom.
+void appendLegend(std::string& svg, const Panel& p, bool offScale) {
+  // The legend has three rows 18 px apart, starting 64 px above the panel bottom, and a fourth
+  // when a panel has bars from appendOffScale.
   const double lx = kLeft + 12, ly = p.bottom() - 64;
   svg += "<g font-size=\"12\">\n";
   const struct {
@@ -253,8 +294,10 @@
     const char* dash;
   } items[] = {{"speed", "#1d3557", ""},
                {"pattern at the train (plug-in's distance)", "#6c757d", "6 4"},
-               {"brake notch commanded (red dots: a notch the vehicle lacks)", "#f4a261", ""}};
-  for (int i = 0; i < 3; ++i) {
+               {"brake notch commanded (red dots: a notch the vehicle lacks)", "#f4a261", ""},
+               {"bar above a panel: pattern above its speed scale", "#6c757d", ""}};
+  const int rows = offScale ? 4 : 3;
+  for (int i = 0; i < rows; ++i) {
     const double y = ly + 18 * i;
     // An item with an empty dash string gets a solid line.
     svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(y) + "\" x2=\"" + num(lx + 24) + "\" y2=\"" +
@@ -296,12 +339,14 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // text() escapes the title, so names containing < or & still give valid XML.
   svg += text(kWidth / 2, 24, title(c), "text-anchor=\"middle\" font-size=\"16\"");
-  // In the main panel the order is axes, then beacon and event lines, then the curves on top, and
-  // the legend last.
+  // In the main panel the order is axes, then beacon and event lines, then the curves on top, the
+  // off-scale bars, and the legend last.
   appendAxes(svg, main, 10);
   appendMarks(svg, main, c);
   appendCurves(svg, main, c);
-  appendLegend(svg, main);
+  appendOffScale(svg, main, c);
+  // The one legend serves both panels, so bars in either of them bring up their row.
+  appendLegend(svg, main, anyOffScale(main, c) || anyOffScale(zoom, c));
   svg += text(kWidth / 2, main.bottom() + 38, "position relative to the stopping point (m)",
               "text-anchor=\"middle\" fill=\"#333\"");
   svg +=
@@ -310,6 +355,7 @@
   appendAxes(svg, zoom, 10);
   appendMarks(svg, zoom, c);
   appendCurves(svg, zoom, c);
+  appendOffScale(svg, zoom, c);
   appendStopError(svg, zoom, c);
   svg += text(kWidth / 2, zoom.bottom() + 38, "position relative to the stopping point (m)",
               "text-anchor=\"middle\" fill=\"#333\"");
